When a packaged statistics array has the wrong number of entries, or a statistics update gets a bad game type index, the error says only that something is wrong. Include the count found, or the index, array name and allowed range, so the fault can be located.

Both errors know more than they report. The loading code has just measured the array when it calls `reader.Fail` with "is not an array of six integers", but it leaves the measured length out. `Slot` rejects an index outside 0 to `GameTypeCount - 1` with the fixed text "game type index out of range", which gives neither the index nor the statistics array concerned. Callers pass the game type directly to public functions such as `SetStatsScoreAndTime`, so a wrong value can come from outside the class, and the text should help to trace it.

I keep both existing phrases at the start of their messages and put the details after them, so code or tests that search for the old wording still match. A comparison with the complete text would fail, and that still has to be checked. The exception type and the conditions stay the same. `Slot` already finds an array's name by its address, but only inside the branch that repairs a wrong length. I move that search into a small local lambda which both messages call. A second copy of the loop would be clumsy, and a search at the top of `Slot` would run on every update, although the name is needed only when something is wrong. The warning text does not change.

For a packaged `moves` array of five integers, the problem text today is "is not an array of six integers"; it becomes "is not an array of six integers; it holds 5". For index 6 on `gamesWon`, the exception today says "game type index out of range"; it becomes "game type index out of range: 6 for statistics gamesWon, not 0 to 5". An index of -1 is reported in the same way. An array that matches no member still appears as "?".

A test should pin down the count for a short and a long packaged array, and the index and array name for -1 and 6. The formatting uses `fmt::format`, which the logging header already brings in, so no new include is needed.

@@ -52,8 +52,10 @@
             [&](const Json& entry, const std::string& key) {
                 return reader.Integer(entry, key, lowest, highest);
             });
-        if (static_cast<int>((this->*member.array).size()) != GameTypeCount)
-            reader.Fail(member.name, "is not an array of six integers");
+        const std::size_t count = (this->*member.array).size();
+        if (static_cast<int>(count) != GameTypeCount)
+            reader.Fail(member.name,
+                        fmt::format("is not an array of six integers; it holds {}", count));
     }
     // Set last on purpose: when the loading above throws, no destructor runs for this object, and
     // an earlier assignment would leave the pointer aimed at a dead one.
@@ -116,20 +118,24 @@
 }
 
 std::int32_t& StatsSettings::Slot(std::vector<std::int32_t>& array, int t) {
-    if (static_cast<int>(array.size()) != GameTypeCount) {
-        const char* name = "?";
-        // The array is recognised by its address, only to name it in the warning.
+    // The array is recognised by its address, only to name it in the messages below.
+    const auto nameOfArray = [&]() -> const char* {
         for (const auto& member : Members())
             if (&(this->*member.array) == &array)
-                name = member.name;
+                return member.name;
+        return "?";
+    };
+    if (static_cast<int>(array.size()) != GameTypeCount) {
         platform::LogWarning("storage", "statistics {} held {} entries; starting again from zeros",
-                             name, array.size());
+                             nameOfArray(), array.size());
         array = Init(array, GameTypeCount);
     }
     // The index is checked after the repair, so an entry is returned only from an array of full
     // length.
     if (t < 0 || t >= GameTypeCount)
-        throw std::out_of_range("game type index out of range");
+        throw std::out_of_range(
+            fmt::format("game type index out of range: {} for statistics {}, not 0 to {}", t,
+                        nameOfArray(), GameTypeCount - 1));
     return array[static_cast<std::size_t>(t)];
 }
 
